When the live HLS loop starts again, building the first segment of the repeated pass goes over every packet twice and sets up a full per-PID counter table, although the second walk only has to flag one clock reference. This happens on each such segment request. Please make building that segment cost about the same as any other repeated segment, with identical bytes served.

For any pass after the first, `LiveSegmentBytes` copies the stored segment and walks its packets, moving each continuity counter on by a shift that depends only on the pass and the PID. When `index` is 0 it then fills a `last_cc` array of 8192 ints with -1 and hands the whole segment to `ContinueStream`. That function reads every packet again, works out a counter for each non-null one and writes it back. The only effect needed from this second walk is the discontinuity flag on the first packet with a clock reference.

The counters written by the second walk are the ones already there. `HlsStream` documents its stored segments as having counters that run on, and adding one constant per PID modulo 16 keeps that property. Because `last_cc` starts at -1, the first packet of each PID keeps its counter, and each later packet gets the value it already has. Take a stream of 3 segments with a pass step of 3 for some PID, and request sequence 6. That gives `index` 0, pass 2 and a shift of 6, so stored counters 14, 15, 0 on payload packets become 4, 5, 6. `ContinueStream` computes 4, 5, 6 again. With a single walk they are also 4, 5, 6, but each packet is visited once.

I therefore set the flag inside the shifting loop. A local bool starts true only when `index` is 0 and goes false at the first packet that carries a clock reference. Stopping `ContinueStream` early once `marked` is set would not work, because its other job is to rewrite the counters of all the packets it is given. The test for a clock reference is a few bit checks that both functions need, so I move it into a small helper, `FlagClockReference`, and let `ContinueStream` use it too. That way the two kinds of stream cannot drift apart on what counts as a clock reference.

The conditions have to stay exact. The adaptation field bit 0x20 must be set in byte 3, the length in byte 4 must be at least 1, and bit 0x10 must be set in byte 5. A packet with 0x30, 7 and 0x10 in those bytes ends up with 0x90 in byte 5 both before and after. Packets without the sync byte and null packets are skipped before the check in both loops, so neither can take the flag. The counter update touches only the low four bits of byte 3, so it cannot disturb the adaptation bit tested just after it. A segment without any clock reference simply leaves the bool true to the end, and nothing is flagged.

A test should pin down that the first segment of a repeated pass has exactly one newly flagged packet, the first with a clock reference, and that its counters follow on from the previous live segment. Segments with a non-zero `index` should gain no flag. For `ContinueStream`, the flag should still appear once per repeated pass even when the packets arrive in several calls, which is why `marked` stays with the caller.

@@ -35,6 +35,15 @@
   std::vector<char> bytes(static_cast<size_t>(size));
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
+}
+
+// Sets the discontinuity flag of the packet at `p` when it carries a clock reference; true when
+// it does, false (and the packet untouched) when not.
+bool FlagClockReference(unsigned char* p) {
+  const bool has_adaptation = (p[3] & 0x20) != 0;
+  if (!has_adaptation || p[4] < 1 || (p[5] & 0x10) == 0) return false;
+  p[5] |= 0x80;
+  return true;
 }
 
 void NotFound(httplib::Response& res) {
@@ -87,20 +96,17 @@
   const std::int64_t pass = sequence / n;
   std::vector<char> bytes = stream.bytes[index];
   if (pass == 0) return bytes;
+  // Where the loop starts again, the first clock reference says that time jumps back.
+  bool flag_jump = index == 0;
   for (size_t off = 0; off + kPacket <= bytes.size(); off += kPacket) {
     auto* p = reinterpret_cast<unsigned char*>(bytes.data() + off);
     if (p[0] != 0x47) continue;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     if (pid == 0x1FFF) continue;
+    // The stored counters run on already; one shift per PID keeps them so.
     const auto shift = static_cast<int>((pass % 16) * stream.pass_step[static_cast<size_t>(pid)] % 16);
     p[3] = static_cast<unsigned char>((p[3] & 0xF0) | ((p[3] + shift) & 0x0F));
-  }
-  if (index == 0) {
-    // The loop starts again: the first clock reference says that time jumps back.
-    std::array<int, 8192> last_cc;
-    last_cc.fill(-1);
-    bool marked = false;
-    ContinueStream(bytes, last_cc, true, marked);
+    if (flag_jump && FlagClockReference(p)) flag_jump = false;
   }
   return bytes;
 }
@@ -118,10 +124,7 @@
     p[3] = static_cast<unsigned char>((p[3] & 0xF0) | next);
     cc = next;
     // The first clock reference of a repeated pass announces the jump back in time.
-    if (looped && !marked && (p[3] & 0x20) && p[4] >= 1 && (p[5] & 0x10)) {
-      p[5] |= 0x80;
-      marked = true;
-    }
+    if (looped && !marked) marked = FlagClockReference(p);
   }
 }
 
